With an XEmbed tray, the Pellvane menu opens on any left or right release that the icon's window receives, wherever the pointer is by then. Pressing on the icon, dragging away and letting go to cancel still pops the menu up in the middle of the desktop. If the process has more than one tray icon, a click on an earlier icon also opens the menu of the one created later. We want a release to open the menu only when it happens over that tray's own icon. Ordinary clicks and other tray hosts should behave as they do now.

The menu is meant to answer a button release over the icon. Qt's XEmbed icon reports activation when the button goes down, so `create` does not use that signal there. It looks for the icon's window among the top-level widgets, by the class name `QSystemTrayIconSys`, and installs the tray object as an event filter on it. `eventFilter` then opens the menu on a `MouseButtonRelease` of the left or right button.

The first fault is in that filter, which checks the event type and the button but never the position. A window that received a press keeps receiving mouse events until the button comes up, even after the pointer has left it. The release therefore reaches the icon's window although it happened somewhere else. Since `openMenu` pops the menu up at `QCursor::pos()`, the menu appears wherever the user let go.

Take an icon window of 22 by 22 pixels as an example. A left press and release at (10, 10) opens the menu, and that is right. A press at (10, 10) followed by a drag and a release at (300, 40), in the window's coordinates, also opens it today, because only `button()` is compared. Dragging off before releasing is the usual way to back out of a click, so this is exactly the gesture that should do nothing.

The second fault is in the loop in `create`. It accepts every top-level widget of the matching class, not just the window that belongs to the icon being shown. Suppose tray A exists with window WA, and tray B is then created with window WB. The loop run for B installs B's filter on both WA and WB. A click on WA then reaches the filters of A and B, and both call `openMenu`. A choice in the wrong menu would go to the host that B was built with.

The program itself sets up its tray through one `create_tray` call, so the second fault probably does not show in everyday use. `TrayIcon::create` is public, though, and nothing in it limits the process to one icon. I want to fix both together because they break the same rule: a release should count only if it happens over this tray's own icon. Checking the position alone would still let B answer a perfectly valid click on WA.

For the position, I compare `QMouseEvent::position()` with the size of the watched window. The coordinates are already relative to that window, so no mapping to the screen is needed. `QSystemTrayIcon::geometry()` would be an alternative, but it means comparing global coordinates when the event already carries local ones. Comparing `QCursor::pos()` would be weaker still, because the pointer may have moved on by the time the event is handled.

I compare the values as floating point and do not round to a `QPoint` first. On a scaled display a position can be fractional: x = 21.5 lies inside a window 22 wide, yet it rounds to 22, which `QRect::contains` would reject. The test accepts x from 0 up to but not including the width, and y likewise with the height. With the 22 by 22 window, (10, 10) and (21.5, 5) open the menu, while (22, 5), (-3, 10) and (300, 40) do not.

For the ownership question, the window class offers nothing public that leads back to its `QSystemTrayIcon`, so I would rather not rely on Qt internals beyond the class name the code already uses. Instead I take the list of icon windows before calling `show()`, take it again afterwards, and keep only those that are new. This rests on the window being created during `show()`, and the present loop already depends on that, since it runs straight after the call. In the example, WA is in the first list, so B's filter goes on WB alone.

The fallback for other hosts has to follow the same result. Today the `activated` connection is made only when the loop found no window. I keep that decision but base it on the list of new windows being empty. A StatusNotifierItem host creates no such window, so the list is empty and its finished clicks still open the menu for `Trigger` and `Context`. The choice also no longer depends on whether some other icon's window happens to exist in the process.

The filter receives a `QObject`, so I use `qobject_cast` to get the `QWidget` whose size is needed. `create` installs the filter only on widgets, so the cast succeeds for everything it watches, and a non-widget simply opens nothing. The call to `QObject::eventFilter` at the end stays, so events still pass on to the icon's window whether or not the menu opens. Middle and other buttons continue to be ignored.

The supporting changes are small. The class name becomes a `std::string_view` constant, which makes `std::strcmp` unnecessary, and `<cstring>` goes with it because that comparison was its use here. `<QWidget>` and `<QPointF>` come in since the code now uses both types directly. The class declaration needs no new member: the press does not have to be remembered, because the release position answers the question on its own. No signature or text changes for callers.

A test can pin down the position rule without a real tray area, by installing the tray object as a filter on a plain `QWidget` of known size and sending it release events. A left or right release inside should make `menu()` visible. Releases at exactly the width, at a negative coordinate and far outside should leave it hidden, as should a middle-button release inside. The ownership rule needs an XEmbed tray, so it has to be checked on such a desktop: create two trays, click the first icon, and confirm that the second tray's menu stays closed.

@@ -8,10 +8,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "core/contract/texts.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The class of the window that Qt's XEmbed tray icon puts into the tray area.
+constexpr std::string_view kIconWindowClass = "QSystemTrayIconSys";
+
 struct Entry {
   const char16_t* id;
   std::string_view text;
@@ -35,6 +39,34 @@
     {u"share_folder", core::texts::kTrayShareFolder},
     {u"quit", core::texts::kTrayQuit},
 };
+
+// The XEmbed icon windows of the whole process, whichever tray icon they
+// belong to.
+QWidgetList iconWindows() {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  windows.removeIf([](const QWidget* window) { return kIconWindowClass != window->metaObject()->className(); });
+  return windows;
+}
+
+// Shows `icon` and returns the XEmbed window made for it. The list is empty
+// when the tray host works without such a window.
+QWidgetList showIcon(QSystemTrayIcon& icon) {
+  const QWidgetList earlier = iconWindows();
+  icon.show();
+  QWidgetList windows = iconWindows();
+  windows.removeIf([&earlier](QWidget* window) { return earlier.contains(window); });
+  return windows;
+}
+
+// Whether `release` lets go of the left or right button over `window`. The
+// window that got the press also gets the release, however far the pointer has
+// been dragged away by then. The position is not rounded: on a scaled display
+// that could move a point on the last pixel outside.
+bool releasedOver(const QWidget& window, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton && release.button() != Qt::RightButton) return false;
+  const QPointF at = release.position();
+  return at.x() >= 0 && at.x() < window.width() && at.y() >= 0 && at.y() < window.height();
+}
 
 }  // namespace
 
@@ -73,18 +105,13 @@
     std::fputs("Pellvane: this desktop has no system tray; running without the tray icon\n", stderr);
     return tray;
   }
-  tray->icon_->show();
 
   // Qt's XEmbed tray icon reports a click when the button goes down; the menu
-  // belongs to the release, so that icon's own window is watched for it.
-  bool watchesRelease = false;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (std::strcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0) {
-      widget->installEventFilter(tray.get());
-      watchesRelease = true;
-    }
-  }
-  if (!watchesRelease) {
+  // belongs to the release, so that icon's own window is watched for it. The
+  // windows of other tray icons in the process are left alone.
+  const QWidgetList windows = showIcon(*tray->icon_);
+  for (QWidget* window : windows) window->installEventFilter(tray.get());
+  if (windows.isEmpty()) {
     // Other tray hosts (StatusNotifierItem) report the finished click.
     connect(tray->icon_, &QSystemTrayIcon::activated, tray.get(),
             [raw = tray.get()](QSystemTrayIcon::ActivationReason reason) {
@@ -100,8 +127,9 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    const auto button = static_cast<QMouseEvent*>(event)->button();
-    if (button == Qt::LeftButton || button == Qt::RightButton) openMenu();
+    // A press dragged off the icon and released elsewhere is a cancelled click.
+    const auto* window = qobject_cast<const QWidget*>(watched);
+    if (window != nullptr && releasedOver(*window, *static_cast<const QMouseEvent*>(event))) openMenu();
   }
   return QObject::eventFilter(watched, event);
 }
